The large-drawing benchmark times opening, drawing and window selection, but not picking a single entity with a click, the most common way to select. A slowdown there would go unmeasured. Time clicks on curves among the 100,000 entities, both zoomed in and with the grid's full height in view. Also report how many clicks found an entity, so a run that misses is noticeable.

The opening comment lists two workloads: opening and drawing 100,000 entities, and a window selection of 10,000 of them. Neither asks the view what lies under one point. FxDrawingView has a separate entry for that, PickAt, which returns the nearest object within kPickPixels, or a null id when none is in reach. That lookup probably runs other code than WindowSelect, so the window timing says little about it.

I add a third benchmark instead of giving BM_WindowSelect an argument, because an argument would change that benchmark's reported name and mix two different operations. I time PickAt alone and leave SetSelection out, since the palette and listing work that follows a selection would probably hide the cost of the lookup. The result is in microseconds, because four point lookups should be far shorter than a window selection.

The zoom matters because the reach is fixed in pixels while the entities are spaced in drawing units. The argument is therefore the number of 20-unit rows that the view must fit. With 10 rows, the fitted square is 200 units high, so in a viewport 800 pixels high a unit is about 4 pixels and the 4-pixel reach is about 1 unit. Only the clicked outline is near. With 250 rows, the square is 5,000 units high, a unit is about 0.16 pixels, and the same reach is about 25 units, which takes in neighbouring cells. The lookup then has several candidates to compare, and this is the case where a slow distance test would show.

The click points have to lie on outlines, not just inside cells. A row has 400 columns and the five kinds repeat in turn, so column 200 holds a line and the next three hold a circle, an arc and a polyline. The offset (4, 4) is the middle of the line, (7, 4) is on the circle of radius 3 about (4, 4), (4, 7) is on the arc at a quarter turn, and (8, 4) is on the polyline's straight side. I leave text out because what counts as its outline depends on how the scene draws it. A QGraphicsScene may also index new items at the first lookup, so one pick before the timed loop keeps that one-off cost out of a very short measurement.

Today a run gives no figure at all for a click. Afterwards there are two, one for 10 rows and one for 250, each with a "picked" counter that should read 4, one for each click. A lower value means that the points or the picking have gone wrong and the timing should not be trusted. No separate test is needed, but the counter is worth checking on the first run. The opening comment has to mention the clicks, as it describes what the program measures.

@@ -1,7 +1,7 @@
 // fxview over a large drawing: opening and drawing 100,000 entities (the
-// items made, then the whole view painted once), and a window selection of
+// items made, then the whole view painted once), a window selection of
 // 10,000 of them with the merged palette, the object list and the listing
-// shown.
+// shown, and clicks that pick one entity each, zoomed in and zoomed out.
 #include "MainWindow.h"
 
 #include "DbClasses.h"
@@ -127,6 +127,37 @@
 }
 BENCHMARK(BM_WindowSelect)->Unit(benchmark::kMillisecond);
 
+// Four clicks in the middle of the grid, each on a curve, with as many rows in view as the
+// argument says: at 10 only the curve clicked is in reach, at 250 (the grid's whole height)
+// the cells around it are too.
+void BM_PickAt(benchmark::State& state) {
+  Fixture fixture(100000);
+  if (!fixture.ok) return state.SkipWithError("the module does not load");
+  FxDrawingView* view = fixture.window->View();
+  view->Show(fixture.session.Database()->getModelSpaceId());
+  // The cell of a line; a circle, an arc and a polyline are in the next three.
+  const QPointF cell(kLeft + kColumns / 2 * kCell, 125 * kCell);
+  const double side = double(state.range(0)) * kCell;
+  view->fitInView(QRectF(cell.x() + 2 * kCell - side / 2, cell.y() - side / 2, side, side), Qt::KeepAspectRatio);
+  const QPoint clicks[] = {
+      view->mapFromScene(cell + QPointF(4, 4)),
+      view->mapFromScene(cell + QPointF(kCell + 7, 4)),
+      view->mapFromScene(cell + QPointF(2 * kCell + 4, 7)),
+      view->mapFromScene(cell + QPointF(3 * kCell + 8, 4)),
+  };
+  // Not timed: the scene may index its new items at the first lookup.
+  view->PickAt(clicks[0]);
+  int picked = 0;
+  for (auto _ : state) {
+    picked = 0;
+    for (const QPoint& click : clicks) {
+      if (!view->PickAt(click).isNull()) ++picked;
+    }
+  }
+  state.counters["picked"] = double(picked);
+}
+BENCHMARK(BM_PickAt)->Arg(10)->Arg(250)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
